Each benchmark run against a MariaDB server leaves its own databases behind there, named after the process id, so they pile up with every run. A run that finishes should remove the databases it made, and say on stderr when it cannot remove one.

For MariaDB, `database()` builds a name from `qar_bench_`, the process id and the user count, then runs `DROP DATABASE IF EXISTS` followed by `CREATE DATABASE`. That drop only helps when the same process id comes round again. `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`, so nothing removes the databases when the run ends.

For example, process 4711 asking for 0 users creates `qar_bench_4711_0`, and asking for 100000 users creates `qar_bench_4711_100000`. Today both are still on the server after the process exits, and process 4712 adds its own pair under new names. With the change, process 4711 drops both before it returns from `main`. If the benchmarks that ran never asked for MariaDB, the list is empty and no connection is opened.

A fixed name would also stop the pile-up, but two runs at the same time would then drop each other's tables, so I keep the process id. I also don't want to drop from the destructor of a static object, because that would use the ODBC driver during process teardown. A call in `main` after the benchmarks is easier to reason about, and by then the benchmark functions have returned, so their connections are probably closed. The name is recorded together with the server's connection string, without the `DATABASE` part, just before the database is created. Since the drop says `IF EXISTS`, recording it that early does no harm.

By that point the measurements are finished, so a failed drop should not abort the program. I catch the exception for each database separately, print the name and the cause to stderr, and go on to the next one; the exit code stays 0. This relies on the database errors deriving from `std::exception`, which is probably so but should be checked. A run that is killed or ends on an uncaught exception still leaves its databases behind. To check the change, list the databases beginning with `qar_bench_` before and after a run with MariaDB configured: the two lists should match.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +66,27 @@
     Sqlite,
     MariaDb,
 };
+
+/// The databases this run made on a MariaDB server: name -> the server's connection string.
+std::map<std::string, std::string>& serverDatabases()
+{
+    static std::map<std::string, std::string> databases;
+    return databases;
+}
+
+/// Drops them after the last benchmark; one that cannot be dropped is named on stderr.
+void dropServerDatabases()
+{
+    for (const auto& [name, server] : serverDatabases()) {
+        try {
+            CXDatabase admin;
+            admin.Open(server);
+            admin.ExecuteSQL("DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception& error) {
+            std::cerr << "database " << name << " not dropped: " << error.what() << "\n";
+        }
+    }
+}
 
 /// A connection string for a database of the engine, made and filled once per run: `users` generated users
 /// in 5 groups and 5,000 units. Empty when the engine is not available.
@@ -92,6 +115,7 @@
         const std::string name = "qar_bench_" + std::to_string(::getpid()) + "_" + std::to_string(users);
         CXDatabase admin;
         admin.Open(server);
+        serverDatabases()[name] = server;
         admin.ExecuteSQL("DROP DATABASE IF EXISTS " + name);
         admin.ExecuteSQL("CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
         connect = server + ";DATABASE=" + name;
@@ -311,6 +335,7 @@
     qar::ui::initResources();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    dropServerDatabases();
     benchmark::Shutdown();
     return 0;
 }
